Turning a kind into its name is spelled out several times over here. The three name functions repeat the same table lookup, and two of them also repeat the same table length check. The table for ProblemKind has no such check, so a kind inserted before too_deep without a name would compile and give wrong names. In dump, both output forms look up and append the node's name separately. Please have each of these steps written once, with the ProblemKind table held to the same length rule. The names and the dump output must stay exactly as they are.

The token, node and problem name functions all end with the same statement: cast the kind to std::size_t and index a local table called names. The token and node functions precede it with a static_assert that the table has exactly as many entries as the value of the enum's error enumerator plus one. These two assertions differ only in the enum they mention, and each carries its own comment explaining the same rule.

The problem function has the lookup but not the assertion. Its table holds five names, and too_deep has the value 4, so it is correct today. If someone inserts a new ProblemKind before too_deep and forgets the table, the file still compiles. The kinds after the insertion then get the wrong name, and too_deep, now 5, indexes past the five entries. Repeating the rule by hand is the likely reason why one table ended up without it.

I could copy the static_assert into the problem function, and that would close the gap with one line. It would also make a third copy of the rule, and a fourth table could miss it again. I prefer a small function template, name_at, which takes the enum's last enumerator as a template argument and deduces the table's length from the array reference. The assertion sits next to the lookup, so a table cannot be read through name_at without being checked. The kind parameter has the type decltype(last), so passing a NodeKind together with TokenKind::error does not compile either.

For valid kinds the results do not change. token_kind_name(TokenKind::error) reads the last entry of its table and gives "error", both with the present indexing and through name_at<TokenKind::error>. problem_kind_name(ProblemKind::too_deep) reads entry 4 and gives "too_deep" both ways. What differs is the case of the forgotten name: with too_deep at 5 and five entries, the assertion compares 5 with 6 and the build stops.

The check has limits that the comments should state. It counts entries, so it does not notice two names that are swapped. It also relies on the enumerator it is given being the last one. For the two enums that end in error, a new kind naturally goes before it. ProblemKind has no such closing entry, so a kind appended after too_deep would pass unnoticed unless the template argument is updated too. I want a comment beside that call saying so, because the call is where the next person has to make the change.

The last repetition is in dump. The function tests whether the node has children, and each branch then appends node_kind_name(kind) itself, with the opening parenthesis as the only difference before it. I can start the string with the name, before the branch. A leaf then adds its quoted text and returns, and a parent adds its children and returns the string wrapped in parentheses. Testing for children twice, once for the parenthesis and once for the rest, would also leave a single append, but it would be harder to read than what is there now. Wrapping at the end builds one more temporary string per parent node, which I accept because every level already returns its own string for its caller to copy, and the output is meant for tests and inspection.

A childless literal covering 42 gives literal"42" today. In the new form the string starts as literal and gains the quoted text, with the same result. For a let with a pattern and a literal child, the present code writes the parenthesis, then let, then the children, giving (let binding_pattern"x" literal"1"). In the new form the string is let binding_pattern"x" literal"1" after the loop, and the return statement adds both parentheses. The children vector must stay local to each call, since the recursion still happens inside the loop over it.

No signature changes, so nothing else has to follow. The parser tests already compare dump with exact strings, including (function parameters"()" block"{}"), so they pin down both the leaf form and the nested form. The lexer test prints token names through token_kind_name. The length rule needs no runtime test, because it is settled at compile time. A direct check that problem_kind_name gives "too_deep" for the last kind would be a reasonable addition later.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace tarnu::syntax {
+
+namespace {
+
+// The lookup behind the three name functions: names[i] belongs to the enumerator of value i, and
+// `last` is the enum's last enumerator. The table needs exactly last's value plus one entries, which
+// catches an enumerator added or removed before `last` without a matching name. Entries in the wrong
+// order and enumerators placed after `last` go unnoticed.
+template <auto last, std::size_t count>
+constexpr std::string_view name_at(const std::string_view (&names)[count], decltype(last) kind) {
+  static_assert(count == static_cast<std::size_t>(last) + 1, "the table needs one name per enumerator");
+  return names[static_cast<std::size_t>(kind)];
+}
+
+}  // namespace
 
 std::string_view token_kind_name(TokenKind kind) {
   // Indexed by the enum's numeric value, so the entries must stay in TokenKind's order;
@@ -49,10 +63,7 @@
                                                "...",
                                                "op",
                                                "error"};
-  // Catches an enumerator added or removed without a matching name: error is the last TokenKind,
-  // so the table needs exactly its value plus one entries.
-  static_assert(std::size(names) == static_cast<std::size_t>(TokenKind::error) + 1);
-  return names[static_cast<std::size_t>(kind)];
+  return name_at<TokenKind::error>(names, kind);
 }
 
 std::string_view node_kind_name(NodeKind kind) {
@@ -88,32 +99,30 @@
                                                "variant_pattern",
                                                "literal_pattern",
                                                "error"};
-  // Ties the table's length to NodeKind::error being the last enumerator.
-  static_assert(std::size(names) == static_cast<std::size_t>(NodeKind::error) + 1);
-  return names[static_cast<std::size_t>(kind)];
+  return name_at<NodeKind::error>(names, kind);
 }
 
 std::string_view problem_kind_name(ProblemKind kind) {
   // Looked up by ProblemKind value: value 0 is "unclosed_delimiter", value 4 "too_deep".
   static constexpr std::string_view names[] = {"unclosed_delimiter", "unexpected_delimiter", "unterminated_comment",
                                                "syntax", "too_deep"};
-  return names[static_cast<std::size_t>(kind)];
+  // ProblemKind has no closing `error` entry: a kind added after too_deep has to take its place here.
+  return name_at<ProblemKind::too_deep>(names, kind);
 }
 
 // Starts the recursion at the root, so the whole tree comes out on one line.
 std::string dump(const Tree& tree) { return dump(tree, tree.root()); }
 
 std::string dump(const Tree& tree, std::uint32_t node) {
-  std::string out;
   // A fresh vector per call, because the recursive calls below would otherwise overwrite the list
   // this loop is still walking.
   std::vector<std::uint32_t> children;
   tree.children(node, children);
-  const NodeKind kind = tree.node(node).kind;
+  // Both forms start from the kind's name; a node with children is put in parentheses at the end.
+  std::string out(node_kind_name(tree.node(node).kind));
   // The leaf test counts child nodes, not tokens: a literal covering `42` prints as literal"42",
   // and a childless node spanning several tokens prints all of their text between the quotes.
   if (children.empty()) {
-    out += node_kind_name(kind);
     out += '"';
     out += tree.span_text(tree.span(node));
     out += '"';
@@ -122,14 +131,11 @@
   // Children are joined by single spaces inside the parentheses, e.g. a let with a pattern and a
   // literal child gives (let binding_pattern"x" literal"1"); the recursion goes as deep as the
   // tree.
-  out += '(';
-  out += node_kind_name(kind);
   for (const std::uint32_t child : children) {
     out += ' ';
     out += dump(tree, child);
   }
-  out += ')';
-  return out;
+  return '(' + out + ')';
 }
 
 }  // namespace tarnu::syntax
